When the blur value is so small that the box comes out one pixel wide, the picture cannot be blurred at all. boxblurImageWithBlur still takes two scratch buffers of the picture's full size and runs three convolutions that change nothing, and it fails if that scratch memory cannot be had. Such a request should cost no scratch memory and no convolution, and should no longer fail for lack of either. The returned pixels must be what they are today, still opaque. Larger boxes must keep their present results, messages and errors.

boxSizeForBlur truncates blur times kBoxSizePerBlur, which is 40, and then sets the lowest bit. Any value in range whose product truncates to 0 or 1 therefore gives a box of 1. A blur of 0 gives 0 and then 1, and a blur of 0.04 gives 1.6, which truncates to 1 and stays 1. A box of one pixel covers only the pixel it is centred on, so these blur values ask for an unblurred picture.

boxblurImageWithBlur does not treat that case differently. It allocates a and c, each of bytes bytes, copies the picture into a, and calls gfx::boxConvolve three times with box as both kernel sides. boxConvolve is documented to write the sum of the samples under the box divided by the kernel's area, rounded to nearest. With a 1 x 1 kernel that is the sample itself divided by 1, so each pass is a plain copy. The three passes amount to moving the same bytes from A to C, back to A and then to B.

The cost is real for a large picture. For a bitmap of 1000 x 1000 pixels with 4000 bytes per row, bytes is 4,000,000, so a and c together take 8,000,000 bytes next to the decoded picture and the result surface. If either allocation fails, the function logs "No pixelbuffer" and returns an error, although nothing in the request needs that memory. A direct copy from the decoded surface into the result gives the same bytes and needs neither buffer.

The test for the short path should be on the box and not on the blur value. Comparing blur with 0 would miss 0.04, and comparing it with 0.05 would repeat the arithmetic of boxSizeForBlur in a second place that could drift from it. The value of box already holds the answer, so I compare it with a named constant, kNoBlurBoxSize, which is 1. I also extend the comment in boxSizeForBlur, so that a reader of the truncation sees which values end up there.

Returning the decoded image as it is would be even cheaper, but I do not want that. The function goes on to set the top byte of every pixel and wraps the new surface at scale 1 with the decoded orientation, and I prefer both paths to share those steps. Returning before the JPEG round trip would be worse, because the round trip can alter the pixels slightly and callers would then get a different picture from today's. The short path therefore replaces only the passes and leaves the steps around them alone.

The allocations, the copy into A and the passes belong together once they are conditional. Keeping them inline would mean null pointers for a and c in one case and a failure test that depends on whether scratch is wanted. I move them into a helper, blurInto, which takes the picture and the result as PixelBuffer values together with the box. It returns false when a or c cannot be had, and it has not written to the result at that point. The caller then logs the same "No pixelbuffer" line and returns the same error as now.

The copy into A stays for boxes that do blur. The second pass writes into A, so A cannot be the decoded image's own memory, which must remain unchanged. The handling of a failed pass also stays: it prints the code from the status and the later passes still run. The one difference in sequence is that the result surface is now created and checked before the scratch buffers are allocated. Since both failures end in the same message and error, a caller cannot tell the two orders apart.

The direct copy relies on the source and the result having the same stride, because it moves bytes bytes in one memcpy. The function already refuses a result surface whose stride differs from rowBytes, and I keep that check ahead of both paths. Its comment speaks of three buffers sharing one rowBytes, which no longer describes the code well, so it should mention the whole-buffer copies as well. The opening comment of the file also needs a sentence about the one-pixel box.

With a blur of 0.04, the present lines allocate two buffers and run three 1 x 1 passes, and the new lines do one memcpy into the result; the pixels are the same in both. With a blur of 0.1, the product is 4 and the box is 5, so both versions run three 5 x 5 passes from A to C, C to A and A to B. The existing tests blur with 0.1, 0.3 and 0.86, which give boxes of 5, 13 and 35, so they all keep going through the convolutions.

A test for the new path should blur a small picture with 0 and with 0.04 and compare every pixel with a quality 1.0 JPEG round trip of the same picture. It should also check that a picture with clear areas comes back with full alpha, and that the orientation is kept. Whether the stretching cover ever asks for a one-pixel box depends on its blurValue, which still has to be checked, but the function accepts such values from any caller.

@@ -2,7 +2,8 @@
  * Blurs a picture by first putting it through a JPEG encode and decode, then running three box
  * convolutions between two scratch buffers and a new cairo surface, and finally setting every
  * pixel opaque. boxSizeForBlur picks the box side. The passes go A to C, C to A, then A to B, so
- * only the last one writes into the surface that becomes the returned image.
+ * only the last one writes into the surface that becomes the returned image. A box of one pixel
+ * blurs nothing, so the decoded picture is then copied straight into that surface instead.
  */
 #include "profile/CoverBlur.h"
 
@@ -22,6 +23,8 @@
 constexpr int kOutOfRangeBoxSize = 20;
 constexpr double kBoxSizePerBlur = 40;
 constexpr int kPasses = 3;
+// A box of this side covers only the pixel itself, so convolving with it changes nothing.
+constexpr int kNoBlurBoxSize = 1;
 
 fnd::Error blurError(std::string message) { return {"kv.blur", -1, std::move(message)}; }
 
@@ -30,10 +33,35 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Writes `picture` after kPasses convolutions with a square box of side `box` into `result`,
+// which has the same size and rowBytes. False, with `result` untouched, when the scratch memory
+// cannot be had.
+bool blurInto(const gfx::PixelBuffer& picture, const gfx::PixelBuffer& result, int box) {
+  const size_t bytes = picture.rowBytes * static_cast<size_t>(picture.height);
+  // A the picture's copy, C a spare; B is the result's own memory.
+  std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[bytes]);
+  std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[bytes]);
+  if (!a || !c) return false;
+  // The first pass reads this copy, so the picture's own pixels are left unchanged.
+  std::memcpy(a.get(), picture.data, bytes);
+  const gfx::PixelBuffer bufferA{a.get(), picture.width, picture.height, picture.rowBytes};
+  const gfx::PixelBuffer bufferC{c.get(), picture.width, picture.height, picture.rowBytes};
+  // Each pair is source then destination. A is read again only after C has been written back into
+  // it, so three passes need just two scratch buffers plus the result.
+  const gfx::PixelBuffer passes[kPasses][2] = {{bufferA, bufferC}, {bufferC, bufferA}, {bufferA, result}};
+  for (const auto& pass : passes) {
+    // A failed pass is only logged, and later passes still run on whatever the buffers hold.
+    if (auto status = gfx::boxConvolve(pass[0], pass[1], box, box); !status.ok())
+      std::fprintf(stderr, "error from convolution %ld\n", status.error().code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int boxSizeForBlur(double blur) {
-  // The value is truncated before the lowest bit is set, so 0.26 gives 10 and then 11.
+  // The value is truncated before the lowest bit is set, so 0.26 gives 10 and then 11. Values
+  // that truncate to 0 or 1 give kNoBlurBoxSize.
   const int size = blur < 0 || blur > 1 ? kOutOfRangeBoxSize : static_cast<int>(blur * kBoxSizePerBlur);
   return size | 1;
 }
@@ -53,30 +81,23 @@
   const size_t bytes = rowBytes * static_cast<size_t>(height);
   const int box = boxSizeForBlur(blur);
 
-  // A the picture's copy, C a spare, B the result's own memory.
-  std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[bytes]);
-  std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[bytes]);
   Surface result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // The result must have the same stride as the source, because all three buffers share one
-  // rowBytes.
+  // The result must have the same stride as the source, because all buffers share one rowBytes
+  // and are copied whole.
   const bool resultMade = cairo_surface_status(result.get()) == CAIRO_STATUS_SUCCESS &&
                           static_cast<size_t>(cairo_image_surface_get_stride(result.get())) == rowBytes;
-  if (!a || !c || !resultMade) {
+  if (!resultMade) {
     std::fprintf(stderr, "No pixelbuffer\n");
     return blurError("No pixelbuffer");
   }
-  // The first pass reads this copy, so the decoded image's own pixels are left unchanged.
-  std::memcpy(a.get(), cairo_image_surface_get_data(source), bytes);
-  const gfx::PixelBuffer bufferA{a.get(), width, height, rowBytes};
+  const gfx::PixelBuffer picture{cairo_image_surface_get_data(source), width, height, rowBytes};
   const gfx::PixelBuffer bufferB{cairo_image_surface_get_data(result.get()), width, height, rowBytes};
-  const gfx::PixelBuffer bufferC{c.get(), width, height, rowBytes};
-  // Each pair is source then destination. A is read again only after C has been written back into
-  // it, so three passes need just two scratch buffers plus the result.
-  const gfx::PixelBuffer passes[kPasses][2] = {{bufferA, bufferC}, {bufferC, bufferA}, {bufferA, bufferB}};
-  for (const auto& pass : passes) {
-    // A failed pass is only logged, and later passes still run on whatever the buffers hold.
-    if (auto status = gfx::boxConvolve(pass[0], pass[1], box, box); !status.ok())
-      std::fprintf(stderr, "error from convolution %ld\n", status.error().code);
+  if (box == kNoBlurBoxSize) {
+    // The passes would only copy the picture, so it goes to the result without scratch memory.
+    std::memcpy(bufferB.data, picture.data, bytes);
+  } else if (!blurInto(picture, bufferB, box)) {
+    std::fprintf(stderr, "No pixelbuffer\n");
+    return blurError("No pixelbuffer");
   }
 
   // No alpha: whatever the alpha samples came to, the picture is opaque.
